The scene dump in the headless host decides its JSON punctuation in several unrelated ways. Number pairs, the colour, the flip flags and the bounding box each glue their own brackets and commas. The child list is opened by hand, and its leading comma is right only because other fields happen to come first. Adding a list-valued field or moving a field therefore means checking commas by eye. Please put commas and brackets under one set of rules for fields, lists and nested nodes. The dumped text must stay exactly as it is today, because dumps are compared as text.

The dump is one growing string, and today three separate mechanisms decide where its commas go. ObjectWriter has a member named first that covers the fields of one object. The child loop in dumpInto has its own local variable, also named first, which covers the children. Everything else is literal text: pair, the color line, the flip line and the box line each concatenate "[" and "," and "]" themselves. The output is correct, but that correctness is spread over the whole function.

The most fragile spot is the start of the child list. ObjectWriter can only write a key together with a finished value, and the children are not a finished value, since they are appended straight to out. The code therefore bypasses the writer and appends ,"children":[ as a literal. Its comment admits that the leading comma is right only because fields were written before it. The writer's first member plays no part there, so the rule depends on the order of statements in dumpInto.

The cause is that the writer knows objects but neither arrays nor nesting. If it can open and close a bracket, and can write a key whose value comes later, every special case disappears. I therefore want one writer for the whole dump, passed by reference through the recursion, instead of a new ObjectWriter for each node next to a bare string. ObjectWriter is then too narrow a name, so I call it JsonWriter and mend the mention in the comment at the top.

The next question is how much state such a writer needs. A stack with one flag per open bracket is the obvious design, but a single flag is enough. Opening a bracket or writing a key sets first to true, because nothing may be separated from what follows. Appending a value or closing a bracket sets it to false, because something finished now stands at the current level. When an inner array closes, the level around it necessarily has a finished value before the cursor, so no older flag has to be restored.

All of this rests on one small operation, put, which appends a comma unless first is set, clears first and then appends the given text. open and key both call put and then set first again. close must not go through the comma test, since a comma before a closing bracket is invalid JSON, so it appends the bracket directly and clears first. The call operator becomes key followed by put, which means that the scalar fields in dumpInto keep their present form.

For lists of fixed length I add array, which takes a key and an initializer_list of strings that are already JSON. I considered extending pair to three and four elements as free functions that return text. That would remove some concatenation, but it would leave the comma rule in two places and do nothing for the children. I also considered overloads on float, bool and int. Passing JSON text matches how the scalar fields already work, and it leaves the choice of jsonNumber, std::to_string or boolText at the call, where it is now.

Take a node at position 10, 20. At present pair builds [10,20], and the writer puts ,"pos": in front of it because z and the other fields precede it. Under the new rules key goes through put, which gives ,"pos": and sets first. Then open appends [ without a comma, the elements give 10 and ,20, and close appends ]. The result is ,"pos":[10,20] in both cases, and the flag ends as false, so the anchor field after it gets its comma.

The children need the same check with an awkward list, say a null pointer followed by nodes A and B. Today the null is skipped before the local first is consulted, so the text is [ then A's object, a comma, B's object and ]. With the shared writer the null is still skipped by continue and nothing is appended, so first is still true when A opens its brace. A's closing brace clears the flag, and B's opening brace then gets the comma. A node without children still gives "children":[].

The outermost node is the other boundary. dumpNode creates the writer over an empty string with first true, so the opening brace has no comma before it. Each recursive call opens its own brace through the same writer, and the flag left by the parent's bracket or by the previous sibling decides about the comma. The null check at the top of dumpNode is untouched and still returns the text null without creating a writer.

There are costs to weigh. key now builds a short temporary string where the present code appends three pieces, though the keys are so short that this probably stays within the small-string buffer. The array elements are temporaries as before. Children are still appended directly to out and are never collected into strings of their own, which is the property that matters for a large scene. The recursion depth is one call per level, as it is now.

Nothing may change for callers. The headless game returns the result of dumpNode as its own dump, and dumps are meant to be compared as text, so field order, spacing and number formatting must all stay. Numbers still go through jsonNumber with float arguments, so they keep the same overload, and a value that is not finite still becomes null inside its array. The colour channels still go through std::to_string, and the flip flags through boolText.

An existing test compares the game's dump with dumpNode on the same scene. Both sides come from the same function, so that comparison cannot notice a misplaced comma. A useful test compares against literal text instead: a parent with two children, one of which has a child of its own. That pins the comma between siblings, the empty child list and the return from a nested level. A sprite flipped along one axis should also give "flip":[true,false], which pins a list of flags.

@@ -1,6 +1,6 @@
 /*
  * Turns a node and everything below it into JSON text, appended to one growing string. dumpNode
- * handles the null case and starts dumpInto, which writes a node's fields through ObjectWriter and
+ * handles the null case and starts dumpInto, which writes a node's fields through JsonWriter and
  * then calls itself for each child. Fields come in a fixed order, so dumps can be compared as
  * text.
  */
@@ -16,34 +16,53 @@
 namespace headless {
 namespace {
 
-std::string pair(float a, float b) {
-    return "[" + jsonNumber(a) + "," + jsonNumber(b) + "]";
-}
 // std::to_string would print a flag as 0 or 1, which JSON reads as a number.
 std::string boolText(bool b) {
     return b ? "true" : "false";
 }
 
-// Appends "key":json to the object being written; `first` tracks the comma.
-struct ObjectWriter {
+// Appends JSON to `out` and places its commas. One `first` serves every level of nesting: an opened
+// bracket or a key sets it, a finished value or a closed bracket clears it.
+struct JsonWriter {
     std::string& out;
     bool first = true;
-    // The value must already be JSON, and the key is written without escaping. A tag of 3 gives
-    // "tag":3 as the first field and ,"tag":3 after another.
-    void operator()(const char* key, const std::string& json) {
+    // The text must already be JSON.
+    void put(const std::string& json) {
         if (!first)
             out += ',';
         first = false;
-        out += '"';
-        out += key;
-        out += "\":";
         out += json;
+    }
+    void open(const char* bracket) {
+        put(bracket);
+        first = true;
+    }
+    void close(const char* bracket) {
+        out += bracket;
+        first = false;
+    }
+    // Written without escaping; whatever is written next becomes its value.
+    void key(const char* name) {
+        put("\"" + std::string(name) + "\":");
+        first = true;
+    }
+    // A tag of 3 gives "tag":3 as the first field and ,"tag":3 after another.
+    void operator()(const char* name, const std::string& json) {
+        key(name);
+        put(json);
+    }
+    // The same for a list, as in "flip":[true,false]; the elements must already be JSON.
+    void array(const char* name, std::initializer_list<std::string> elements) {
+        key(name);
+        open("[");
+        for (const std::string& element : elements)
+            put(element);
+        close("]");
     }
 };
 
-void dumpInto(const engine::Node& node, std::string& out) {
-    out += '{';
-    ObjectWriter field{out};
+void dumpInto(const engine::Node& node, JsonWriter& field) {
+    field.open("{");
     field("kind", jsonString(node.kind()));
     field("class", jsonString(node.className()));
     auto* label = dynamic_cast<const engine::Label*>(&node);
@@ -60,41 +79,37 @@
     field("tag", std::to_string(node.tag()));
     field("z", std::to_string(node.localZOrder()));
     field("globalZ", jsonNumber(node.globalZOrder()));
-    field("pos", pair(node.position().x, node.position().y));
-    field("anchor", pair(node.anchorPoint().x, node.anchorPoint().y));
-    field("size", pair(node.contentSize().width, node.contentSize().height));
-    field("scale", pair(node.scaleX(), node.scaleY()));
+    field.array("pos", {jsonNumber(node.position().x), jsonNumber(node.position().y)});
+    field.array("anchor", {jsonNumber(node.anchorPoint().x), jsonNumber(node.anchorPoint().y)});
+    field.array("size", {jsonNumber(node.contentSize().width), jsonNumber(node.contentSize().height)});
+    field.array("scale", {jsonNumber(node.scaleX()), jsonNumber(node.scaleY())});
     field("rotation", jsonNumber(node.rotation()));
     field("opacity", std::to_string(node.opacity()));
     engine::Color3 c = node.color();
-    field("color", "[" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "]");
+    field.array("color", {std::to_string(c.r), std::to_string(c.g), std::to_string(c.b)});
     field("visible", boolText(node.isVisible()));
     // Nodes that are not sprites report false for both, so the field is present for every node.
     bool fx = sprite && sprite->isFlippedX();
     bool fy = sprite && sprite->isFlippedY();
-    field("flip", "[" + boolText(fx) + "," + boolText(fy) + "]");
+    field.array("flip", {boolText(fx), boolText(fy)});
     field("actions", std::to_string(node.numberOfRunningActions()));
     engine::Rect box = node.worldBoundingBox();
-    field("box", "[" + jsonNumber(box.origin.x) + "," + jsonNumber(box.origin.y) + "," +
-                     jsonNumber(box.size.width) + "," + jsonNumber(box.size.height) + "]");
+    field.array("box", {jsonNumber(box.origin.x), jsonNumber(box.origin.y),
+                        jsonNumber(box.size.width), jsonNumber(box.size.height)});
     if (auto* timer = dynamic_cast<const engine::ProgressTimer*>(&node))
         field("percent", jsonNumber(timer->percentage()));
     if (label)
         field("text", jsonString(label->string()));
-    // Opened by hand so that children append straight to out. The leading comma is right because
-    // fields were written before it.
-    out += ",\"children\":[";
-    bool first = true;
+    field.key("children");
+    field.open("[");
     for (const engine::Node* child : node.children()) {
-        // Skipped before the comma is decided, so a null child leaves no stray comma.
+        // Skipped before anything is written, so a null child leaves no stray comma.
         if (!child)
             continue;
-        if (!first)
-            out += ',';
-        first = false;
-        dumpInto(*child, out);
+        dumpInto(*child, field);
     }
-    out += "]}";
+    field.close("]");
+    field.close("}");
 }
 
 } // namespace
@@ -103,7 +118,8 @@
     if (!node)
         return "null";
     std::string out;
-    dumpInto(*node, out);
+    JsonWriter field{out};
+    dumpInto(*node, field);
     return out;
 }
 
